The layout tests hand MemoLines the complete text in a single call, although the class is meant to be fed piece by piece. A mistake that appears only when a line break, a wrap or the end-of-file byte falls at the edge of a piece would go unnoticed. We want tests showing that the resulting lines do not depend on where the text is split.

The memoLines helper builds a MemoLines, calls layout.feed(text) once with the complete string, and then calls finish. Each layout check that goes through it therefore exercises one large piece. MemoLines is documented as being fed piece by piece, and it keeps a partial line and a flag for a preceding CR between calls. That carried state is where a splitting mistake would hide, and a single feed call never makes it survive from one call to the next.

Take the text "ab\r\ncd\ref\ngh". Today it goes in as one piece, so the CR and LF after "ab" always arrive together. In pieces of 3 it becomes "ab\r", "\ncd", "\ref" and "\ngh", so the first LF opens a new piece. The expected lines are still "ab", "cd", "ef" and "gh", but a layout that forgot the CR between calls would put an empty line after "ab". Wrapping has the same exposure: "aaa bbb ccc" at width 8 in pieces of 5 arrives as "aaa b", "bb cc" and "c", and must still give "aaa bbb" and "ccc". Here the start of the line that wraps lies in an earlier piece than the character that forces the wrap.

I give memoLines an optional third parameter, pieceSize, instead of writing a second helper, because the sink and the finish call would be identical. Its default is std::string::npos, so a call without it still feeds a non-empty text in one piece, and the existing checks keep their meaning. The offset starts at 0 and grows by pieceSize; with npos it is past the end after the first step, so the loop runs once without wrapping around. An empty text would skip feed and go straight to finish, which I accept because the layout has nothing to read in that case.

The loop stops when feed returns false, as a reader of a file would naturally do. This matters for "ab\x1A" "cd": in pieces of 3, the first piece ends with the end-of-file byte, feed reports false, and finish follows. The result must be "ab" alone, as it is for the whole text. In this way the test does not pin down what happens if someone keeps feeding after a false return; that would be a separate question.

The new test reuses texts whose whole-text results are already clear, so it introduces no new layout rules. For each text it tries every piece size from 1 up to the text's length, which covers splits inside CR LF, at the wrap width, inside a word that is cut, and around byte 26, without my having to choose split points by hand. The largest size is the whole text again, so each expected result is also checked against the unsplit case. A trace message carries the text and the piece size, because a failure inside nested loops would otherwise be hard to place.

@@ -14,13 +14,19 @@
 namespace converte::driver {
 namespace {
 
-std::vector<std::string> memoLines(const std::string& text, int width = 80) {
+// The lines of text, fed in pieces of pieceSize characters (by default whole).
+std::vector<std::string> memoLines(const std::string& text, int width = 80,
+                                   std::size_t pieceSize = std::string::npos) {
   std::vector<std::string> lines;
   MemoLines layout(width, [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
-  layout.feed(text);
+  for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+    if (!layout.feed(std::string_view(text).substr(offset, pieceSize))) {
+      break;
+    }
+  }
   layout.finish();
   return lines;
 }
@@ -33,6 +39,29 @@
   EXPECT_EQ(memoLines("abcdefghij", 4), (Lines{"abcd", "efgh", "ij"}));
   EXPECT_EQ(memoLines("abcd efgh", 4), (Lines{"abcd", "efgh"}));
   EXPECT_EQ(memoLines("ab\x1A" "cd"), Lines{"ab"});
+}
+
+TEST(MemoLines, GivesTheSameLinesWhereverTheTextIsSplitIntoPieces) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // CR LF stays one break when the LF opens the next piece.
+      {"ab\r\ncd\ref\ngh", 80, {"ab", "cd", "ef", "gh"}},
+      {"a\r\n\r\nb", 80, {"a", "", "b"}},
+      {"aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
+      {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},
+      {"ab\x1A" "cd", 80, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(memoLines(c.text, c.width, pieceSize), c.lines);
+    }
+  }
 }
 
 TEST(BUSCAOPINI, FirstLineWithKeyAndEqualsSignGivesTheTrimmedValue) {
